When a zstate refuses a zcase because its match value is too large for the selector, or because an earlier case already has that value, the message says what is wrong but not which values are left. The designer has to go back through the attached cases to find one. Both refusals should end by naming a few of the lowest match values still free, and should say so when more are free than are named. If every value the selector can hold already has a case, they should say that instead. Which cases are refused, and the existing wording, should stay the same.

check_sub_block has two refusals that judge the match value against the selector or the attached cases. The first fires when the value does not fit the selector's width and reports the range, for instance values 0 to 3 for a 2-bit selector. The second fires when case_of_value already holds the value, and it names the earlier case. Both describe the mistake correctly, but neither helps with the next step, which is picking a value that would be accepted.

The information is already at hand. case_of_value is keyed by match value, and the selector's width gives the upper bound, so the free values are simply those from 0 to that bound that are not keys of the map. The natural fix is to compute a short text from these two inputs and append it to both messages. The header describes case_of_value as the record of the case attached for each match value, so I do not need any new state on the class.

I want one helper for the text, because both refusals need the same answer and should word it the same way. Both also need the same upper bound. Today that bound exists only inside the range test, as a shift protected by width < 31, and the repeat refusal has no such number. I therefore turn it into a small function that returns (1 << width) - 1 below 31 bits and the largest int32_t otherwise. The range test then becomes value > last. For narrow selectors this is the same condition as value >= (1 << width), and for wide selectors it can never be true, which matches the present guard that skips them.

Listing all the free values would be wrong for anything but a tiny selector: an 8-bit selector with one case has 255 of them. I cap the list at four and finish it with "and more" when a fifth exists. The search goes upwards from 0 and stops at that fifth free value, so it visits at most five values beyond the number of taken ones, even when the bound is the largest int32_t. The loop counter is 64 bits wide, so that incrementing it cannot overflow at that bound.

Take a 2-bit selector with cases 0 and 2 attached, and a new zcase with match value 2. The present text says that match value 2 repeats the earlier case, and ends with "only the first case of a value can ever run". The new text continues with "; free match values: 1, 3". With match value 4 on the same zstate, the present text ends with "(values 0 to 3)", and the new text adds the same ending after it. With an 8-bit selector where only 0 is taken, repeating 0 gives "; free match values: 1, 2, 3, 4 and more".

The list can also be empty. If a 1-bit selector already has cases 0 and 1, a third zcase is refused whatever its value, and an empty list would read like a fault in the message. In that situation the ending is "; every match value of the selector already has a zcase", which tells the designer that the selector is exhausted and that trying another number is pointless.

I considered putting the hint in front of the explanation, or rewriting the sentences around it. Appending is safer, because the present wording stays intact as the start of the new message, and code that looks for a fragment of it still finds it. Anything that compares a complete refusal text would notice the longer ending, so such comparisons still have to be checked. The refusal that comes from check_zcase_match_val stays as it is, since it judges the number on its own, without looking at the selector or the attached cases.

A test should pin the ending for a repeated value and for one that is too large, both on a 2-bit selector with some cases attached. It should also cover the exhausted 1-bit selector, and the boundary between exactly four free values, which get no "and more", and five, which do. A selector of 31 bits or more deserves a repeat as well, to show that the wide bound works and that a large match value is still accepted there.

@@ -6,6 +6,9 @@
  * resulting node is what summarize_as_node returns.
  */
 #include "model/flow_block/zero_switch.h"
+
+#include <limits>
+#include <string>
 
 #include "model/flow_block/zero_switch_case.h"
 #include "model/hw_component/common/asm_meta_helper/switch_pool.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr const char* kOnlyCases = "zero-switch sub blocks must be ZeroSwitchCase";
+/// How many free match values a refusal names at most.
+constexpr int32_t kMaxFreeValues = 4;
+
+/// The largest match value a selector of `width` bits can equal. From 31 bits on, that is every
+/// value an int32_t holds; the guard also keeps the shift inside int32_t.
+int32_t last_match_value(int32_t width) {
+    return width < 31 ? (int32_t{1} << width) - 1 : std::numeric_limits<int32_t>::max();
+}
+
+/// The end of a refusal over a match value: the lowest values from 0 to `last` without a case.
+std::string free_values_hint(const std::unordered_map<int32_t, FlowBlockIdent>& taken,
+                             int32_t last) {
+    std::string values;
+    int32_t listed = 0;
+    // The counter has 64 bits so that it can pass `last` when that is the largest int32_t.
+    for (int64_t v = 0; v <= last; ++v) {
+        if (taken.contains(static_cast<int32_t>(v))) continue;
+        if (listed == kMaxFreeValues) {
+            values += " and more";
+            break;
+        }
+        if (listed > 0) values += ", ";
+        values += std::to_string(v);
+        ++listed;
+    }
+    if (listed == 0) return "; every match value of the selector already has a zcase";
+    return cat("; free match values: ", values);
+}
 
 }  // namespace
 
@@ -67,13 +98,15 @@
         return refuse_child(*this, child, *p);
     }
     const int32_t width = arena.hcp_width(selector);
-    // The width < 31 guard keeps the shift inside int32_t, so wider selectors skip this test. For
-    // example, a 2-bit selector allows 0 to 3, so match value 4 is refused.
-    if (width < 31 && value >= (int32_t{1} << width)) {
+    const int32_t last = last_match_value(width);
+    // For example, a 2-bit selector allows 0 to 3, so match value 4 is refused. A selector of 31
+    // bits or more allows every match value.
+    if (value > last) {
         return refuse_child(
             *this, child,
             cat("match value ", value, " can never match: the selector ", selector.abs_name(),
-                " has ", width, " bits (values 0 to ", (int32_t{1} << width) - 1, ")"));
+                " has ", width, " bits (values 0 to ", last, ")",
+                free_values_hint(case_of_value, last)));
     }
     // A value already in case_of_value means this case could never run, because the earlier case
     // takes it first.
@@ -82,7 +115,8 @@
         std::string first = arena.read_block(earlier->second, block_label);
         return refuse_child(*this, child,
                             cat("match value ", value, " repeats ", first,
-                                ", and only the first case of a value can ever run"));
+                                ", and only the first case of a value can ever run",
+                                free_values_hint(case_of_value, last)));
     }
     return std::nullopt;
 }
